A maximised window fills the work area of its monitor. When the taskbar is set to hide itself, the work area is the whole screen, so the window covers the edge where the pointer should bring the taskbar back, and the user can be cut off from it until the window is restored. A maximised window should leave a thin strip free along any screen edge where such a bar hides. It should also adapt when the work area settings change while it stays maximised. Without a hiding bar, the maximised client area should stay exactly the work area.

In the WM_NCCALCSIZE branch, a window for which IsZoomed holds gets monitor.rcWork as its client rectangle. That is right for a taskbar that is always shown, because the system takes the bar out of the work area. A taskbar that hides itself reserves no room, so rcWork then normally equals rcMonitor. The page reaches the last pixel row or column of the screen, and the hidden bar no longer gets the pointer contact that makes it slide out.

An ordinary framed window avoids this because the system computes its maximised client area and allows for hidden bars. This code sets *result to 0 and returns true, so it has taken that computation over and must make the same allowance. The right place is therefore where rcWork is assigned, since that rectangle decides what the page covers.

To find out whether a bar hides at an edge, I ask the shell through SHAppBarMessage with ABM_GETAUTOHIDEBAREX, which takes an edge and a monitor rectangle. The plainer ABM_GETSTATE says that the taskbar hides itself, but not on which side or on which monitor. Using it alone would mean shrinking all four sides, or guessing the bottom. Comparing rcWork with rcMonitor is not enough either, because the two are also equal on a second monitor that has no taskbar at all. The per-edge question costs at most four calls, and only when the client area of a maximised window is computed.

The comparison of the two rectangles is still useful as a first filter. If rcWork already stops short of the monitor on some side, a visible bar holds that side and the window does not reach the screen edge there, so no strip is needed. I only query an edge where rcWork and rcMonitor coincide. The strip is two device pixels, because the rectangles in NCCALCSIZE_PARAMS are in device pixels. That is thin enough to be hardly noticed, and it leaves a margin over a single pixel.

Take a 1920 by 1080 monitor at the origin with a taskbar hiding at the bottom. Both rectangles are (0, 0, 1920, 1080), and today the client area becomes exactly that. With the strip it becomes (0, 0, 1920, 1078), so the two lowest rows are free of the page. If the taskbar is instead always shown and 48 pixels high, rcWork ends at 1032. The bottom is then not queried, and with no hiding bar on the other three sides the client area stays (0, 0, 1920, 1032), as it is now.

The second part is timing. The user can change the taskbar's side while the window is maximised, and with a hiding bar the work area may be the same before and after. The system then has no reason to resize the window, and the strip would stay on the old side. The shell probably announces such changes with WM_SETTINGCHANGE carrying SPI_SETWORKAREA, so a maximised window should recompute its frame on that message. The branch must still return false, because the message is only observed here and the usual handling has to go on.

Recomputing the frame needs the same SetWindowPos call with SWP_FRAMECHANGED that prepareNativeFrame already makes after it sets the styles. I share that call through one small helper with unchanged flags, so the window keeps its position, size and stacking order and is not activated. One consequence remains to be checked: a strip at the top or left moves the page by two device pixels, and the hit test probably measures from the window's own rectangle. I accept so small an offset at those sides.

The Windows platform test already sends a WM_NCCALCSIZE message and expects it to be answered, and that holds because the branch still returns true. A further test could maximise a window and require that each side of the client rectangle lies either on rcWork or two pixels inside it, since the taskbar setting depends on the machine. It could also send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect false. Whether the bar really slides out has to be tried by hand, with it docked at each side in turn.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include "window_frame.h"
@@ -6,6 +7,37 @@
 namespace pavu {
 
 namespace {
+// What a maximised window leaves free, in device pixels, along a screen edge where a bar
+// hides itself: the pointer has to reach that edge to bring the bar back.
+constexpr LONG kAutoHideStrip = 2;
+
+// Whether a bar that hides itself, such as the taskbar, sits at `edge` (ABE_*) of the monitor
+// that covers `screen`.
+bool hasAutoHideBar(UINT edge, const RECT& screen) {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    bar.uEdge = edge;
+    bar.rc = screen;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+}
+
+// The client area of a maximised window: the work area, less a strip for each hidden bar. An
+// edge that the work area does not reach is free already.
+RECT maximizedClient(const MONITORINFO& monitor) {
+    const RECT& screen = monitor.rcMonitor;
+    RECT client = monitor.rcWork;
+    if (client.left == screen.left && hasAutoHideBar(ABE_LEFT, screen)) client.left += kAutoHideStrip;
+    if (client.top == screen.top && hasAutoHideBar(ABE_TOP, screen)) client.top += kAutoHideStrip;
+    if (client.right == screen.right && hasAutoHideBar(ABE_RIGHT, screen)) client.right -= kAutoHideStrip;
+    if (client.bottom == screen.bottom && hasAutoHideBar(ABE_BOTTOM, screen)) client.bottom -= kAutoHideStrip;
+    return client;
+}
+
+// Has the system ask for the client area again; the window keeps its place and size.
+void recalculateFrame(HWND hwnd) {
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT hitCode(FrameHit hit) {
     switch (hit) {
     case FrameHit::Caption: return HTCAPTION;
@@ -32,7 +64,7 @@
     LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
     style = (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_THICKFRAME | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     SetWindowLongPtrW(hwnd, GWL_STYLE, style);
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    recalculateFrame(hwnd);
 }
 
 bool nativeFrameMessage(void* message, std::intptr_t* result, double scale,
@@ -43,12 +75,13 @@
     case WM_NCCALCSIZE: {
         if (!msg->wParam) return false;
         // The client area is the whole window. A maximised window reaches past the screen by
-        // its frame on every side, which would hide the page's edges: it gets the work area.
+        // its frame on every side, which would hide the page's edges: it gets the work area,
+        // less a strip where a hidden taskbar waits for the pointer.
         if (IsZoomed(hwnd)) {
             MONITORINFO monitor{};
             monitor.cbSize = sizeof monitor;
             if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
-                reinterpret_cast<NCCALCSIZE_PARAMS*>(msg->lParam)->rgrc[0] = monitor.rcWork;
+                reinterpret_cast<NCCALCSIZE_PARAMS*>(msg->lParam)->rgrc[0] = maximizedClient(monitor);
         }
         *result = 0;
         return true;
@@ -63,6 +96,11 @@
         *result = hitCode(frameHitAt(x, y, w, h, IsZoomed(hwnd), inCaption(x, y)));
         return true;
     }
+    case WM_SETTINGCHANGE:
+        // A hidden taskbar can change sides without changing the work area, and then nothing
+        // else moves the strip of a maximised window. The message itself is left to others.
+        if (msg->wParam == SPI_SETWORKAREA && IsZoomed(hwnd)) recalculateFrame(hwnd);
+        return false;
     default:
         return false;
     }
